With the surface on, the liquid is the most expensive thing in the frame to hand to OpenGL. Every vertex takes two or three separate calls, nothing reaches the rasteriser until the whole surface has been sent, and the surface is blended although it is opaque when not mirrored. The faceted spheres already go over in batches and unblended. Draw the surface with the same care, so that large scenes spend less of each frame in sending it. When smooth spheres are asked for, the spheres too close to the eye should be batched as well. The picture, and the state callers are left with, should stay as they are.

The surface is drawn by one glBegin/glEnd pair around a loop over the triangles. Each vertex makes a glNormal3f call and a glVertex3f call, and a glColor4f call as well when the surface is coloured by a quantity. Each normal and position argument is narrowed from double to float on the way. That is simple and correct, but the number of calls grows with the surface, and the comment on TRIANGLES_PER_COPY already reckons with 100,000 triangles and more.

The second weakness is the one the opening comment describes for spheres. llvmpipe rasterises only what has been flushed to it, so drawParticles calls glFlush after every 64 spheres to keep the rasteriser's threads busy. The surface has no such flush inside its loop. Its first flush is the one at the end of drawFluid, so unless the driver's queue fills up earlier, this thread transforms the whole surface while the rasteriser's threads wait.

The third is blending. drawFluid turns GL_BLEND off only after drawSurface has returned, and explains that the spheres are opaque, so that blending merely costs a read of every pixel they cover. The unmirrored surface is drawn with alpha 1 too, whether in the plain blue or in handed colours, so the same argument holds for it.

I replace the glBegin loop with client vertex arrays. A batch of at most 4,096 triangles is narrowed into a compact buffer of floats, and one glDrawArrays call sends it. SurfaceTriangle cannot be handed to OpenGL directly without making it read doubles out of wide records that also carry the field value and an unused w. Narrowing first also means that OpenGL receives exactly the floats it receives today, which matters because the picture must not change.

The buffer holds one batch and not the whole surface. A vertex is six floats, 24 bytes, so 4,096 triangles take 294,912 bytes, which is allocated once and reused. OpenGL reads client arrays during the glDrawArrays call, so the buffer may be refilled as soon as that call returns. A buffer for the whole surface would grow with the scene and would push the first flush back behind the whole conversion.

copyTriangles suggests another way, which is to narrow the triangles on the shared pool. I decide against it. The frame can draw a picture while the simulation runs its next step on another thread, and the pool runs one job at a time, so a conversion job could leave a stage of that step to its own thread. The copy is different because it runs between two steps. Narrowing therefore stays on the drawing thread.

For the layout I use glInterleavedArrays with GL_N3F_V3F, a normal followed by a position. It enables the two arrays I need and disables the colour array and the texture coordinate array of the active client unit, so an array left enabled there by other code is not read by mistake. The handed colours are already tightly packed floats, three per vertex, so glColorPointer points straight into them. A colour array of three components gets alpha 1, as the present glColor4f call gives it. glPushClientAttrib and glPopClientAttrib put the caller's array state back.

One assumption needs checking: client pointers are taken as offsets when a buffer object is bound to GL_ARRAY_BUFFER. The immediate mode code does not depend on that binding. The rest of the program probably leaves none bound, but I should confirm it for the impostor code in particular.

A subtler point is the current colour. After a draw with a colour array enabled it is undefined, whereas today it is the last vertex's colour. I set it to that colour explicitly, so that whatever is drawn next without a colour of its own behaves as it does now. Without handed colours, the colour array is disabled and the blue or white stays current. The current normal also becomes undefined, but the obstacle's sphere brings its own normals, so I leave that alone.

The flush rule now has several users, so it moves into a small counter, Batches, which flushes before the next item once a full batch has been sent. With 130 active particles, the present code flushes before the 65th and the 129th sphere, and the counter does so at the same two points. The impostor path gains from it too. If it draws 1,000 sprites and then two spheres close to the eye, there is no flush between them today. Now the sprites count as a full batch, so one flush comes before the first of the two spheres, and they are rasterised while the rest is sent.

Take a surface of 10,000 triangles. Today that is 30,000 vertices and 60,000 calls inside glBegin and glEnd, or 90,000 with colours, and no flush before the end. With the new code it is three draws of 4,096, 4,096 and 1,808 triangles, with a flush before the second and before the third. The flush comes before the next batch is narrowed, so the rasteriser already works during that conversion. The triangles keep their order, and no triangle is split between two draws.

For blending, drawFluid now turns GL_BLEND off before an unmirrored surface. A mirrored surface is textured from the cube map, whose alpha I do not want to assume, so it is still drawn with blending as the caller set it, and blending goes off only after it. In both cases the obstacle and the spheres are drawn unblended as before, and blending is enabled again at the end if it was enabled at the start.

An empty surface needs no special case. The loop makes no draw, and fitting returns null for zero vertices, so the colour is not read past its end. The blue or white colour is still set first, as now.

Tests should pin down that the surface gives the same polygons, in the same order and with the same colours, as the triangle list says. They should use a list longer than one batch whose size is not a multiple of 4,096, because an error in the offset of a later batch would show only there. One case should use handed colours, since their offset is nine floats per triangle. It is also worth checking that GL_BLEND, the client array state and the current colour after a coloured surface are what they are today.

@@ -1,7 +1,7 @@
 // The liquid and the obstacle, drawn once per frame.
 //
 // With the surface on, the liquid is the triangle list of the last surface
-// extraction, sent in immediate mode, white and mirroring the cube map when
+// extraction, sent from vertex arrays, white and mirroring the cube map when
 // cube mapping is on, blue otherwise; with it off, every particle is a small
 // blue sphere (or, asked for, a smooth sphere drawn as an impostor). Coloured
 // by a quantity, each particle and each surface vertex takes the colour it is
@@ -13,11 +13,16 @@
 //
 // llvmpipe rasterises only what has been flushed to it, which is otherwise
 // done at the buffer swap (or when its queue of work is full): this thread
-// would transform and bin every sphere of the frame while the rasteriser's
-// threads wait, and then wait for them. The spheres are therefore handed
-// over in batches, and the whole liquid once it is drawn, so that one batch
-// is rasterised while the next is sent, and the liquid while the panel is
-// drawn. A flush changes no pixel.
+// would transform and bin the whole liquid while the rasteriser's threads
+// wait, and then wait for them. The spheres and the surface's triangles are
+// therefore handed over in batches, and the whole liquid once it is drawn,
+// so that one batch is rasterised while the next is sent, and the liquid
+// while the panel is drawn. A flush changes no pixel.
+//
+// The surface's vertices are doubles in records that carry more than OpenGL
+// needs, so each batch is first narrowed to packed floats. That is done on
+// this thread: the shared pool is left to the simulation, whose next step
+// may be running while the frame is drawn.
 #include "render/fluid_drawing.h"
 
 #include <GL/gl.h>
@@ -34,7 +39,11 @@
 namespace {
 
 // Spheres sent between two flushes: four batches for a full pool of 256.
-const int SPHERES_PER_BATCH = 64;
+const size_t SPHERES_PER_BATCH = 64;
+
+// Surface triangles sent between two flushes, in one draw: about 290 KB of
+// narrowed vertices, and 25 batches for a surface of 100,000 triangles.
+const size_t TRIANGLES_PER_BATCH = 4096;
 
 // Triangles a thread copies at a time when a picture keeps the surface: about
 // 1.7 MB, so that a surface of thousands of particles (100,000 triangles and
@@ -44,16 +53,60 @@
 SphereList particleSphere(8, 8);
 SphereList obstacleSphere(32, 32);
 
+// Counts what is sent and flushes between one full batch and the next. The
+// last batch is left to the flush at the end of the liquid.
+class Batches {
+public:
+    explicit Batches(size_t size) : size_(size) {}
+
+    // To be called before `items` more are sent.
+    void add(size_t items)
+    {
+        if (pending_ >= size_) {
+            glFlush();
+            pending_ = 0;
+        }
+        pending_ += items;
+    }
+
+private:
+    size_t size_;
+    size_t pending_ = 0;  // sent since the last flush
+};
+
 void setCubeMapping(bool on)
 {
     const GLenum capabilities[] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
     for (GLenum capability : capabilities) on ? glEnable(capability) : glDisable(capability);
 }
 
+// Makes the opaque colour (r, g, b) at `colour` the current one.
+void setColour(const float* colour) { glColor4f(colour[0], colour[1], colour[2], 1.0f); }
+
 // The colours of a look that fit `count` items, or null.
 const float* fitting(const std::vector<float>* colours, size_t count)
 {
     return colours != nullptr && colours->size() == 3 * count && count > 0 ? colours->data() : nullptr;
+}
+
+// A surface vertex as OpenGL is given it: the layout of GL_N3F_V3F.
+struct SurfaceVertex {
+    float normal[3];
+    float pos[3];
+};
+static_assert(sizeof(SurfaceVertex) == 6 * sizeof(float), "GL_N3F_V3F is tightly packed");
+
+// Writes the vertices of `count` triangles to `out`, three for each.
+void narrowTriangles(const SurfaceTriangle* triangles, size_t count, SurfaceVertex* out)
+{
+    for (size_t t = 0; t < count; ++t) {
+        for (const FieldSample& vertex : triangles[t].vertices) {
+            *out++ = SurfaceVertex{{static_cast<float>(vertex.normal.x), static_cast<float>(vertex.normal.y),
+                                    static_cast<float>(vertex.normal.z)},
+                                   {static_cast<float>(vertex.pos.x), static_cast<float>(vertex.pos.y),
+                                    static_cast<float>(vertex.pos.z)}};
+        }
+    }
 }
 
 void drawSurface(const FluidPicture& picture, const float* colours)
@@ -65,38 +118,46 @@
     } else {
         glColor4f(0.1f, 0.2f, 1.0f, 1.0f);
     }
+    const std::vector<SurfaceTriangle>& triangles = *picture.triangles;
+    static std::vector<SurfaceVertex> vertices(3 * TRIANGLES_PER_BATCH);  // refilled for each batch
     // Normals go over unnormalised; GL_NORMALIZE is on.
-    glBegin(GL_TRIANGLES);
-    for (const SurfaceTriangle& triangle : *picture.triangles) {
-        for (const FieldSample& vertex : triangle.vertices) {
-            if (colours) {  // mirrored, the colour tints the reflection
-                glColor4f(colours[0], colours[1], colours[2], 1.0f);
-                colours += 3;
-            }
-            glNormal3f(static_cast<float>(vertex.normal.x), static_cast<float>(vertex.normal.y),
-                       static_cast<float>(vertex.normal.z));
-            glVertex3f(static_cast<float>(vertex.pos.x), static_cast<float>(vertex.pos.y),
-                       static_cast<float>(vertex.pos.z));
-        }
-    }
-    glEnd();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_N3F_V3F, 0, vertices.data());  // and no other array
+    if (colours) glEnableClientState(GL_COLOR_ARRAY);     // mirrored, the colour tints the reflection
+    Batches batches(TRIANGLES_PER_BATCH);
+    for (size_t first = 0; first < triangles.size(); first += TRIANGLES_PER_BATCH) {
+        const size_t count = std::min(TRIANGLES_PER_BATCH, triangles.size() - first);
+        batches.add(count);  // the batch before is rasterised while this one is narrowed
+        narrowTriangles(triangles.data() + first, count, vertices.data());
+        if (colours) glColorPointer(3, GL_FLOAT, 0, colours + 9 * first);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3 * count));
+    }
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined: make it the last
+    // vertex's.
+    if (colours) setColour(colours + 9 * triangles.size() - 3);
     if (mirrored) setCubeMapping(false);
 }
 
+// Particle i as a faceted sphere, in its own colour or, without colours, in
+// the current one.
+void drawFacetedParticle(const FluidPicture& picture, size_t i, const float* colours, Batches& batches)
+{
+    const Vec4& pos = picture.positions[i];
+    batches.add(1);
+    if (colours) setColour(colours + 3 * i);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
+    particleSphere.draw(picture.particleRadius);
+    glPopMatrix();
+}
+
 void drawParticles(const FluidPicture& picture, const float* colours)
 {
     glColor4f(0.1f, 0.2f, 1.0f, 1.0f);
-    int sent = 0;
+    Batches batches(SPHERES_PER_BATCH);
     for (size_t i = 0; i < picture.positions.size(); ++i) {
-        if (picture.active[i] != 1) continue;
-        const Vec4& pos = picture.positions[i];
-        if (colours) glColor4f(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 1.0f);
-        if (sent > 0 && sent % SPHERES_PER_BATCH == 0) glFlush();
-        ++sent;
-        glPushMatrix();
-        glTranslatef(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
-        particleSphere.draw(picture.particleRadius);
-        glPopMatrix();
+        if (picture.active[i] == 1) drawFacetedParticle(picture, i, colours, batches);
     }
 }
 
@@ -127,14 +188,9 @@
                              picture.particleRadius))
         return false;
     glColor4f(0.1f, 0.2f, 1.0f, 1.0f);
-    for (const size_t i : near) {
-        const Vec4& pos = picture.positions[i];
-        if (colours) glColor4f(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 1.0f);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(pos.x), static_cast<float>(pos.y), static_cast<float>(pos.z));
-        particleSphere.draw(picture.particleRadius);
-        glPopMatrix();
-    }
+    Batches batches(SPHERES_PER_BATCH);
+    if (!centres.empty()) batches.add(SPHERES_PER_BATCH);  // the impostors just sent: a full batch
+    for (const size_t i : near) drawFacetedParticle(picture, i, colours, batches);
     return true;
 }
 
@@ -209,13 +265,16 @@
 void drawFluid(const FluidPicture& picture, const FluidLook& look)
 {
     const float* particleColours = fitting(look.particleColours, picture.positions.size());
+    // The spheres and the plain surface are opaque (alpha 1), so blending
+    // gives back their own colour exactly; it only costs the rasteriser a
+    // read of every pixel they cover, and is off while they are drawn. The
+    // mirroring surface has the cube map's alpha in its own, and is drawn
+    // with blending as the caller has it.
+    const bool mirroring = picture.surface && picture.mirrored;
+    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    if (blending && !mirroring) glDisable(GL_BLEND);
     if (picture.surface) drawSurface(picture, fitting(look.vertexColours, 3 * picture.triangles->size()));
-    // The spheres are opaque (alpha 1), so blending gives back their own
-    // colour exactly; it only costs the rasteriser a read of every pixel
-    // they cover, and is off while they are drawn.
-    const bool spheres = !picture.surface || picture.obstacle;
-    const bool blending = spheres && glIsEnabled(GL_BLEND) == GL_TRUE;
-    if (blending) glDisable(GL_BLEND);
+    if (blending && mirroring) glDisable(GL_BLEND);
     if (!picture.surface && !(look.smoothSpheres && drawSmoothParticles(picture, particleColours)))
         drawParticles(picture, particleColours);
     if (picture.obstacle) drawObstacle(picture);
